The benchmark prints how shadowsocks throughput compares with raw OpenSSL for each cipher and operation, but a person has to read the table. The process exits with 0 whatever the ratios are, so a script cannot notice that sealing or opening has become slower. Please let the caller give the lowest acceptable ratio as --min_ratio=R. With it, the exit status should be 1 when a printed ratio is below R, when a benchmark reports an error, or when no ratio could be computed. An unusable R should be refused before anything is measured. Without the option, output and exit status should stay as they are.

The comment at the top calls the ratio the figure this benchmark reports, yet the program does nothing with it except print it. At the end of main, the loop divides `raw->second` by `ours->second`, formats the result with two decimals, and then main returns 0. A ratio of 0.95 and a ratio of 0.30 look the same to a shell. Anyone who wants to watch for a slowdown has to read the table or parse it.

The ratio is a good quantity to put a limit on, because both sides are measured in the same run. An absolute figure in bytes per second would need a different limit for every machine. A ratio depends much less on the machine, although it is probably not identical on every CPU. That is why I want the caller to supply the minimum instead of fixing a number in the source.

Another way would be to leave the program alone and let a script parse the table. That script would depend on column widths and wording, and it would see only the two printed decimals. The program already holds the unrounded times in `reporter.times`, so the comparison belongs next to the division. An environment variable would also work, but main already processes command-line arguments, so an option fits better.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` is called, because main returns 1 when that function finds something it does not know. `takeMinRatio` therefore runs between `Initialize` and that check. It moves the other arguments down and shortens `argc`, so a mistyped option is still rejected as it is today. The spelling `--min_ratio` without an equals sign does not match the prefix, so it stays in the list and should be rejected in the same way.

Parsing needs some care, because a limit that is silently misread is worse than no limit. `strtod` accepts a numeric prefix, so I check that it consumed the whole text; otherwise `0.8x` would pass as 0.8. It also accepts `nan` and `inf`. No ratio compares as less than NaN, so that limit could never trigger, and `std::isfinite` excludes both. Zero and negative values are refused too, because they express no useful minimum. In each of these cases main prints a message and returns 1 before any benchmark runs.

Failed benchmarks need attention as well. `ReportRuns` currently skips a run with `error_occurred` set, so its time never reaches `times`, and the loop in main then passes over the pair with `continue`. That is reasonable for a table, but with a minimum it would mean that a cipher that stopped working simply drops out of the comparison and the run passes. So the reporter now remembers in `failed` that some run had an error, and main returns 1 for that when a minimum is set. It still skips the failed run when it collects times, so the table itself does not change.

The third case is a table with no rows. If a benchmark filter selects only the `shadowsocks_` half, no pair has both times and nothing is compared. Returning 0 there would tell a script that the minimum was met when it was never tested. I count the ratios in `compared` and treat zero as a failure when `minRatio` has a value. A filter that keeps some complete pairs is still fine, and the minimum then applies to the pairs that were printed.

As an example, suppose the OpenSSL time for one pair is 1000 and ours is 2000 in the same unit. The present lines print 0.50 and return 0. With `--min_ratio=0.7`, the new lines print 0.50 followed by `below the minimum`, write a summary to stderr and return 1. If our time is 1250 instead, the ratio is 0.80, the row has no mark, and that pair does not affect the status.

The comparison uses the unrounded ratio. A value of 0.799 prints as 0.80 and is still below a minimum of 0.8, which would be puzzling if the only sign were the exit status. The mark on the row shows which pair was responsible. A ratio exactly equal to the minimum passes, because the test is a strict less-than. I keep the two-decimal format, since changing it would alter the table for everyone who does not use the option.

Without the option, `minRatio` stays empty, `low` is false for every row, and the extra `%s` prints an empty string. Each row is then the same text as before, and main returns 0 right after the loop, even if a benchmark had an error. I do not want to make errors fatal by default here, because existing callers may rely on the status they get now.

One existing property matters to anyone who picks a minimum. `times` is assigned by name, so when a benchmark is repeated, the last repetition replaces the earlier ones. The ratio that is checked is therefore the same one that is printed, and I leave that alone. Choosing the fastest or the median repetition might give a steadier figure, but it would change the reported numbers for all users, which is a separate decision. Until then, a minimum should leave some room for noise.

Checks for this should mostly avoid depending on speed. An option value of `abc`, `nan`, `0` or an empty string should give status 1 without any measurement. A very small minimum such as 0.000001 should give 0 on a healthy run, and a very large one such as 1000 should give 1 with every row marked. A filter that leaves only one side of each pair should give 1 with the option and 0 without it. Finally, an unknown option placed next to a valid `--min_ratio` should still be refused, which pins down that `argc` and `argv` are compacted correctly.

@@ -4,15 +4,21 @@
 //
 // One chunk carries at most kMaxPayloadSize (16 KiB - 1) bytes, sealed as a length block and a
 // payload block, each with its own tag: that framing is what separates us from the raw figure.
+//
+// With --min_ratio=R the exit status is 1 when a printed ratio is below R, when a benchmark reports
+// an error, or when there is no ratio to compare, so that a script can watch for a slowdown.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "proto/shadowsocks/cipher.h"
@@ -162,12 +168,42 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-      if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred) {
+        failed = true;
+        continue;
+      }
+      if (r.run_type != Run::RT_Iteration) continue;
       times[r.run_name.function_name] = r.GetAdjustedCPUTime();
     }
   }
   std::map<std::string, double> times;
+  // Whether any run ended in an error; such a run has no entry in `times`.
+  bool failed = false;
 };
+
+// Takes --min_ratio=R out of the arguments, wherever it stands, and leaves the others in order.
+// `minRatio` stays empty without the option. Returns false, with a message, when R is not a
+// positive finite number.
+bool takeMinRatio(int& argc, char** argv, std::optional<double>& minRatio) {
+  constexpr std::string_view kFlag = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "error: --min_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    minRatio = value;
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -180,6 +216,8 @@
     benchmark::RegisterBenchmark(("openssl_open/" + c).c_str(), rawOpen, c);
   }
   benchmark::Initialize(&argc, argv);
+  std::optional<double> minRatio;
+  if (!takeMinRatio(argc, argv, minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -187,14 +225,35 @@
 
   std::printf("\nthroughput ratio, shadowsocks / openssl, %zu-byte chunks (1.00 = the raw limit)\n",
               kPayload);
+  int compared = 0, below = 0;
   for (const char* cipher : kCiphers) {
     for (const char* op : {"seal", "open"}) {
       auto ours = reporter.times.find(std::string("shadowsocks_") + op + "/" + cipher);
       auto raw = reporter.times.find(std::string("openssl_") + op + "/" + cipher);
       if (ours == reporter.times.end() || raw == reporter.times.end() || ours->second <= 0)
         continue;
-      std::printf("  %-24s %s  %.2f\n", cipher, op, raw->second / ours->second);
-    }
+      const double ratio = raw->second / ours->second;
+      // The unrounded ratio counts, so a row may show the minimum itself and still be below it.
+      const bool low = minRatio && ratio < *minRatio;
+      ++compared;
+      if (low) ++below;
+      std::printf("  %-24s %s  %.2f%s\n", cipher, op, ratio, low ? "  below the minimum" : "");
+    }
+  }
+  if (!minRatio) return 0;
+
+  if (reporter.failed) {
+    std::fprintf(stderr, "error: --min_ratio: a benchmark reported an error\n");
+    return 1;
+  }
+  if (compared == 0) {
+    std::fprintf(stderr, "error: --min_ratio: no ratio to compare\n");
+    return 1;
+  }
+  if (below > 0) {
+    std::fprintf(stderr, "error: --min_ratio: %d of %d ratios below %g\n", below, compared,
+                 *minRatio);
+    return 1;
   }
   return 0;
 }
